Simplify the countdown engine without changing what it does. Today the steps that end a countdown are spelled out separately in ringTick, stopRinging and resetCountdown, so a change to one can easily miss the others. The two-digit padding exists twice, and one copy handles a sign that it is never given. startCountdown mixes the calendar limits with its own work, and several branches or fallbacks make no difference to any result. Each of these rules should be stated once and be easy to read, while every text, sound, lamp state and timer request stays the same.

The clearest duplication is the end of a countdown. Three statements belong together: targetTime is cleared, ringFromSeconds is reset and running becomes false. ringTick does this when the ring has lasted long enough, stopRinging does it on request, and resetCountdown does it with its own assignments mixed in between. If the state ever gains another field that must be dropped with the target, three functions have to be found and changed. I want one helper, dropTarget, that holds these three statements.

dropTarget should change the state only and leave CountdownOutputs alone. ringTick and stopRinging both request RingTimerRequest::Stop, so a helper that also builds the outputs looks tempting. However, stopRinging also sets lampLit to true, ringTick leaves lampLit unset when it ends the ring, and resetCountdown returns nothing. A helper covering all of that would need a parameter or a result that some callers ignore. The three shared statements are exactly the common part.

In resetCountdown the order of the assignments changes, because running, targetTime and ringFromSeconds are now handled together at the start of that group. These are plain assignments to separate members, and none of them reads another, so the final state is the same. targetDate, startDate and soundChoice stay in resetCountdown. Moving them into the helper would be wrong, because ringTick and stopRinging do not touch the dates or the chosen sound today.

The second duplication is the padding. twoDigits takes a qint64, pads its absolute value to two characters and puts a minus sign in front if needed. formatEntry00 does the same for a double with its own rightJustified call. Yet timeLeftText returns the plain signed number for a negative remainder before it calls twoDigits, so the sign branch in twoDigits is never taken from there. The sign matters only in formatEntry00.

I therefore let twoDigits take a string of digits and do nothing but pad it. Converting the rounded double in formatEntry00 to qint64 and keeping the old signature would be shorter, but a typed number can have more digits than a qint64 holds, and that conversion would then be undefined. With a string parameter, formatEntry00 keeps its QString::number call with format 'f' and precision 0, so long entries give the same digits as before.

The early return of "00" in formatEntry00 then turns out to be redundant. Take the entry "-0.4". std::round gives negative zero, which compares equal to 0.0, so the present code returns "00" at once. Without that line, std::fabs gives 0, the digits are "0", twoDigits pads them to "00", and the test rounded < 0 is false for negative zero, so no minus sign appears. The result is "00" both ways. An entry of "-5" still gives "-05".

In timeLeftText the minutes and seconds are found by subtracting multiples of 3600 and 60 from the remainder. Since the value is not negative at that point, the remainder operator says the same more directly. For 3725 seconds the present lines give 1 hour, then 125 / 60 = 2 minutes, then 5 seconds. The new lines give 3725 / 3600 = 1, 3725 / 60 % 60 = 62 % 60 = 2 and 3725 % 60 = 5. Both produce "01:02:05", and the hours stay unlimited.

targetRealSeconds wraps targetSeconds in an optional that is empty when targetTime is empty. secondsToTarget unwraps it immediately and returns an optional again. ringTick unwraps it with value_or(0), although that zero can never matter: without a target, the first half of the condition is already true and the elapsed time is not computed. I prefer to test targetTime.isEmpty() directly in both functions and to drop the wrapper. In ringTick the fallback start of the ring is then simply targetSeconds.

The limit on the ring's length must not move. Suppose the ring began at second 100 and countdownRingSeconds is 5. At second 104 the expression is 104 - 100 + 1 = 5, which is not greater than 5, so the ring continues. At second 105 it is 6, and the ring ends. The expression itself stays as it is, so both results are the same with the new lines.

The rest of ringTick is hard to scan because the choice of sound and the blinking take up most of it. I move the switch into ringSound, which returns a SoundRequest for a SoundChoice. The present default branch leaves out.sound untouched, which means a default SoundRequest of kind None, so the helper ends with an empty request for any other value. The blinking becomes two statements: lampLit is whether blinkPhase is nonzero, and then the phase flips. Phase 0 still shows unlit and moves to 1, and any other phase shows lit and moves to 0.

In startCountdown, the variable target is first set to the earliest date, then to the latest, and only then to the real target, so a reader has to follow one object through three meanings. I move the limits into clampToCalendar, with localSeconds computing one local date and time as a real second. Each limit starts from its own copy of the clock value, so it keeps the same zone. The target variable then gets just one new value.

The clamp itself keeps its bounds: midnight on the first day of year 1 and 23:59:59 on 31 December 9999, both on the local clock. An entry of 999999999 hours is 3599999996400 seconds, which lies far beyond the year 9999, so the target is still cut to that last second, and the texts still read "9999/12/31" and "23:59:59". Fixed epoch constants would be shorter, but they would ignore the zone of the clock and could shift the displayed limit.

clockTick has one more expression that does nothing. It stores the larger of targetSeconds and the current real second as the start of the ring, but only inside the branch where targetReached is true. There the seconds left are zero or fewer, so the current second is never before the target and is always the larger or equal value. Storing realSeconds(now) says this plainly. A target at second 100 that is first seen at 107 gives 107 under both forms. The guard that keeps an earlier start stays.

No public signature changes, so both countdown windows call the engine as they do now, and the existing engine tests should hold unmodified. Those tests should pin down the places where a slip is easiest: "-0.4" giving "00", a time left just below and at a full hour, the last ringing second, the alternating lampLit values, and a huge entry landing on the last calendar second. It is also worth checking that running, targetTime and ringFromSeconds are cleared after each of the three ways to end a countdown, since they now depend on one helper.

@@ -31,14 +31,44 @@
     return floorDiv(at.toMSecsSinceEpoch(), 1000);
 }
 
-QString twoDigits(qint64 v) {
-    const QString digits = QString::number(v < 0 ? -v : v).rightJustified(2, QLatin1Char('0'));
-    return v < 0 ? QLatin1Char('-') + digits : digits;
-}
-
-std::optional<qint64> targetRealSeconds(const CountdownState& s) {
-    if (s.targetTime.isEmpty()) return std::nullopt;
-    return s.targetSeconds;
+// The real second at which the clock's zone shows this local date and time.
+qint64 localSeconds(const QDateTime& clock, QDate date, QTime time) {
+    QDateTime at = clock; // the same zone as the clock
+    at.setDate(date);
+    at.setTime(time);
+    return realSeconds(at);
+}
+
+// Keeps a target within the years 1 to 9999 of the local calendar.
+qint64 clampToCalendar(qint64 seconds, const QDateTime& clock) {
+    const qint64 earliest = localSeconds(clock, QDate(1, 1, 1), QTime(0, 0));
+    const qint64 latest = localSeconds(clock, QDate(9999, 12, 31), QTime(23, 59, 59));
+    return std::clamp(seconds, earliest, latest);
+}
+
+// The digits of a whole number without its sign, filled up to at least two.
+QString twoDigits(const QString& digits) {
+    return digits.rightJustified(2, QLatin1Char('0'));
+}
+
+SoundRequest ringSound(SoundChoice choice) {
+    switch (choice) {
+    case SoundChoice::Ring:
+        return {SoundRequest::Kind::Wave, QString::fromLatin1(kRingWave)};
+    case SoundChoice::Bell:
+        return {SoundRequest::Kind::Wave, QString::fromLatin1(kBellWave)};
+    case SoundChoice::Beep:
+        return {SoundRequest::Kind::Beep, {}};
+    default:
+        return {};
+    }
+}
+
+// Ends the countdown: nothing is left to count or to ring for.
+void dropTarget(CountdownState& s) {
+    s.targetTime.clear();
+    s.ringFromSeconds.reset();
+    s.running = false;
 }
 
 } // namespace
@@ -48,8 +78,7 @@
         QStringLiteral(R"(^\s*[+-]?(\d+\.?\d*|\.\d+)\s*$)"));
     if (!plainNumber.match(text).hasMatch()) return text;
     const double rounded = std::round(readLeadingNumber(text)); // halves away from zero
-    if (rounded == 0.0) return QStringLiteral("00");
-    const QString digits = QString::number(std::fabs(rounded), 'f', 0).rightJustified(2, u'0');
+    const QString digits = twoDigits(QString::number(std::fabs(rounded), 'f', 0));
     return rounded < 0 ? QLatin1Char('-') + digits : digits;
 }
 
@@ -66,17 +95,15 @@
 
 QString timeLeftText(qint64 remaining) {
     if (remaining < 0) return QString::number(remaining);
-    const qint64 hours = remaining / 3600;
-    const qint64 minutes = (remaining - 3600 * hours) / 60;
-    const qint64 seconds = remaining - 3600 * hours - 60 * minutes;
-    return twoDigits(hours) + QLatin1Char(':') + twoDigits(minutes) + QLatin1Char(':') +
-           twoDigits(seconds);
+    const QString hours = twoDigits(QString::number(remaining / 3600));
+    const QString minutes = twoDigits(QString::number(remaining / 60 % 60));
+    const QString seconds = twoDigits(QString::number(remaining % 60));
+    return hours + QLatin1Char(':') + minutes + QLatin1Char(':') + seconds;
 }
 
 std::optional<qint64> secondsToTarget(const CountdownState& s, const QDateTime& now) {
-    const auto target = targetRealSeconds(s);
-    if (!target) return std::nullopt;
-    return *target - realSeconds(now);
+    if (s.targetTime.isEmpty()) return std::nullopt;
+    return s.targetSeconds - realSeconds(now);
 }
 
 bool targetReached(const CountdownState& s, const QDateTime& now) {
@@ -108,22 +135,13 @@
     // falls on; a negative duration lands in the past (and rings at once).
     const qint64 duration = s.addHours * 3600 + s.addMinutes * 60 + s.addSeconds;
     QDateTime target = now; // the same zone as the clock
-    target.setDate(QDate(1, 1, 1));
-    target.setTime(QTime(0, 0));
-    const qint64 earliest = realSeconds(target);
-    target.setDate(QDate(9999, 12, 31));
-    target.setTime(QTime(23, 59, 59));
-    const qint64 latest = realSeconds(target);
-    s.targetSeconds = std::clamp(realSeconds(now) + duration, earliest, latest);
+    s.targetSeconds = clampToCalendar(realSeconds(now) + duration, now);
     s.ringFromSeconds.reset();
     target.setSecsSinceEpoch(s.targetSeconds);
 
-    s.targetDate = dateString(target.date());
-    s.targetTime = timeString(target.time());
-    out.targetTime = s.targetTime;
-    out.targetDate = s.targetDate;
-    s.startDate = dateString(today);
-    out.startDate = s.startDate;
+    out.targetDate = s.targetDate = dateString(target.date());
+    out.targetTime = s.targetTime = timeString(target.time());
+    out.startDate = s.startDate = dateString(today);
     out.lampLit = false;
     return out;
 }
@@ -139,52 +157,31 @@
     if (targetReached(s, now)) {
         out.raiseWindow = true;
         out.ringTimer = RingTimerRequest::Start;
-        if (!s.ringFromSeconds) s.ringFromSeconds = std::max(s.targetSeconds, realSeconds(now));
+        if (!s.ringFromSeconds) s.ringFromSeconds = realSeconds(now); // the target or later
     }
     return out;
 }
 
 CountdownOutputs ringTick(CountdownState& s, const QDateTime& now, int countdownRingSeconds) {
     CountdownOutputs out;
-    const auto target = targetRealSeconds(s);
     // Real seconds since the ring began, so a ring ends after its duration across midnight and
     // across a daylight-saving change alike, and a target seen late still rings in full.
-    const qint64 from = s.ringFromSeconds.value_or(target.value_or(0));
-    if (!target || realSeconds(now) - from + 1 > countdownRingSeconds) {
-        s.targetTime.clear();
-        s.ringFromSeconds.reset();
-        s.running = false;
+    const qint64 from = s.ringFromSeconds.value_or(s.targetSeconds);
+    if (s.targetTime.isEmpty() || realSeconds(now) - from + 1 > countdownRingSeconds) {
+        dropTarget(s);
         out.ringTimer = RingTimerRequest::Stop;
         return out;
     }
-    switch (s.soundChoice) {
-    case SoundChoice::Ring:
-        out.sound = {SoundRequest::Kind::Wave, QString::fromLatin1(kRingWave)};
-        break;
-    case SoundChoice::Bell:
-        out.sound = {SoundRequest::Kind::Wave, QString::fromLatin1(kBellWave)};
-        break;
-    case SoundChoice::Beep:
-        out.sound = {SoundRequest::Kind::Beep, {}};
-        break;
-    default:
-        break;
-    }
-    if (s.blinkPhase == 0) {
-        s.blinkPhase = 1;
-        out.lampLit = false;
-    } else {
-        s.blinkPhase = 0;
-        out.lampLit = true;
-    }
+    out.sound = ringSound(s.soundChoice);
+    // This tick shows the colour of the current phase, the next tick the other one.
+    out.lampLit = s.blinkPhase != 0;
+    s.blinkPhase = s.blinkPhase == 0 ? 1 : 0;
     return out;
 }
 
 CountdownOutputs stopRinging(CountdownState& s) {
     CountdownOutputs out;
-    s.targetTime.clear();
-    s.ringFromSeconds.reset();
-    s.running = false;
+    dropTarget(s);
     out.ringTimer = RingTimerRequest::Stop;
     out.lampLit = true;
     return out;
@@ -207,12 +204,10 @@
 void resetCountdown(CountdownState& s) {
     s.startHour = s.startMinute = s.startSecond = 0;
     s.addHours = s.addMinutes = s.addSeconds = 0;
+    dropTarget(s);
     s.targetDate.clear();
-    s.running = false;
     s.startDate.clear();
     s.soundChoice = SoundChoice::Ring;
-    s.targetTime.clear();
-    s.ringFromSeconds.reset();
 }
 
 } // namespace qz
